The top-k tests compare the kept items with the sorted prefix of what was offered, but only by `chunk_id` and score. A kept candidate with the wrong `offset` would pass, although callers resolve the chunk by that position. Please have the comparison cover `offset` too. Please also add tests that the same candidates are kept, best first, when they are offered in different shuffled orders, for limits below, at and above the number of items and for a limit of 0, with `full()` checked as well. Selection of items without a `score` member should be tested too.

The present comparison sorts everything offered with `compare_hits`, cuts it to the limit and walks it next to the result of `into_sorted_vec()`. For each position it checks `chunk_id` and the bits of `score`. A `ScoredCandidate` has a third field, `offset`, and the loop never looks at it. That field is the position by which a caller finds the chunk again, so a result with the right id and the wrong offset would probably lead a search to the wrong chunk.

Take an offered item with id 37, offset 1 and score 0.5. If the selector returned it as id 37, offset 0 and score 0.5, the present loop would accept it, because both values it compares are equal. With an `offset` comparison added, the same result fails at that position. The header moves whole items around the heap, so I expect the new check to hold today. Its value is in catching a later change that stores the fields apart or rebuilds the candidate.

The second need comes from the tie rule. Equal scores are ordered by the smaller id, and ids are unique, so the kept set should not depend on the order in which items arrive. That promise deserves a test of its own, which feeds one fixed collection in many orders. I build fifty candidates with scores from `pool_score`, which draws from a small pool and so makes ties at the cut-off common. For each limit I shuffle the collection twenty times and require the sorted prefix each time.

The limits are 0, 1, 7, 49, 50 and 51, because the interesting behaviour is near the ends. With 49, one item has to be dropped. With 50, the heap fills on the last offer and everything is kept. With 51, it never fills. So `full()` must be true for 50 and false for 51, which is what `limit <= items.size()` says. A limit of 0 counts as full from the start, since zero held items already reach the limit, and its result must be empty. The same expression covers that case.

Both scored tests need the same comparison, so I move it into a helper, `expect_sorted_prefix`, instead of copying the loop. It takes the selector and the offered items by value. The existing test can move both in, because it is finished with them at that point. The shuffle test moves only the selector and passes the items as a copy, because the next round shuffles them again. Comparing the scores by their bits has to stay: a NaN is unequal to itself, and the two zeros compare equal as floats although they rank differently.

Moving the loop into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the size check as strict as it is now, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of kept items still stops the test. The message on that assertion also names the limit. The size check must come before the loop in the helper, because the loop indexes both vectors by the same position.

The last case concerns the template itself. `TopK` accepts any item type and any ordering, and it caches a score key only when the item has a `score` member. A small test with `int` and `std::less<int>` exercises the other branch. With a limit of 3 and the values 5, 9, 1, 7, 3 and 8, the heap first holds 5, 9 and 1. Then 7 replaces 9, 3 replaces 7, and 8 is refused because the worst kept value is 5. The result is 1, 3, 5. This needs `<functional>` for `std::less`.

None of the new expectations depends on the particular sequence that `std::shuffle` produces, which can differ between standard libraries. Whatever order comes out, the expected result is sorted from the same fifty items. The checks around `entry_key()` with a limit of 0 stay as they are, and the new tests follow them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,20 @@
                                 std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                 std::bit_cast<float>(0xffffffffu), std::bit_cast<float>(0x7fffffffu)};
   return kPool[rng() % std::size(kPool)];
+}
+
+// The kept items must be the first `limit` of everything offered, best first and with every field
+// intact. Scores compare by their bits, so NaNs and the sign of a zero count too.
+void expect_sorted_prefix(ScoredCandidateTopK top_k, std::vector<ScoredCandidate> offered, std::size_t limit) {
+  std::sort(offered.begin(), offered.end(), compare_hits);
+  offered.resize(std::min(offered.size(), limit));
+  const auto kept = std::move(top_k).into_sorted_vec();
+  ASSERT_EQ(kept.size(), offered.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].chunk_id, offered[i].chunk_id);
+    EXPECT_EQ(kept[i].offset, offered[i].offset);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[i].score), std::bit_cast<std::uint32_t>(offered[i].score));
+  }
 }
 
 // The cached entry key must follow every change of the heap: after each offer, rejects() and
@@ -42,14 +57,7 @@
         top_k.offer(item);
         offered.push_back(item);
       }
-      std::sort(offered.begin(), offered.end(), compare_hits);
-      offered.resize(std::min(offered.size(), limit));
-      const auto kept = std::move(top_k).into_sorted_vec();
-      ASSERT_EQ(kept.size(), offered.size());
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].chunk_id, offered[i].chunk_id);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[i].score), std::bit_cast<std::uint32_t>(offered[i].score));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_sorted_prefix(std::move(top_k), std::move(offered), limit)) << "limit " << limit;
     }
   }
 }
@@ -69,5 +77,30 @@
   EXPECT_GT(none.entry_key(), total_order_key(std::bit_cast<float>(0x7fffffffu)));
 }
 
+// Ids are unique, so the result depends only on what was offered, not on the order. The limits
+// include 0 and one past the number of items, where the heap never fills and everything is kept.
+TEST(TopKTest, KeepsTheSameItemsInAnyOfferOrder) {
+  std::mt19937_64 rng(29);
+  std::vector<ScoredCandidate> items;
+  for (std::uint64_t id = 0; id < 50; ++id) items.push_back({id, 1000 + id, pool_score(rng)});
+  for (std::size_t limit : {0u, 1u, 7u, 49u, 50u, 51u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(items.begin(), items.end(), rng);
+      ScoredCandidateTopK top_k(limit);
+      for (const auto& item : items) top_k.offer(item);
+      EXPECT_EQ(top_k.full(), limit <= items.size()) << "limit " << limit;
+      ASSERT_NO_FATAL_FAILURE(expect_sorted_prefix(std::move(top_k), items, limit)) << "limit " << limit;
+    }
+  }
+}
+
+// Items without a `score` member are selected by their order alone; here smaller numbers rank first.
+TEST(TopKTest, SelectsItemsWithoutAScore) {
+  TopK<int, std::less<int>> smallest(3);
+  for (int value : {5, 9, 1, 7, 3, 8}) smallest.offer(value);
+  EXPECT_EQ(smallest.worst(), 5);
+  EXPECT_EQ(std::move(smallest).into_sorted_vec(), (std::vector<int>{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace lanternfolio
